Two-component JPEGs, which hold a gray level and an alpha value for each pixel, cannot be opened today. The decoder asks libjpeg to turn them into color pixels, libjpeg has no such conversion, and the caller gets no image although the file is sound. Such files should decode to the same premultiplied ARGB32 bitmap as other JPEGs: the first component as the gray level, the second as straight alpha. Requests for a reduced size and the stored orientation should apply to them as well. Color, plain grayscale and CMYK files must decode as they do now.

The choice of output color space in `decodeInto` knows two cases. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it asks for `JCS_CMYK` and converts the rows itself. Otherwise it asks for `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on `littleEndian`. The second case assumes that libjpeg can turn whatever is left into color pixels, and that holds for grayscale, YCbCr and RGB sources.

It does not hold for a file with two components. libjpeg has no color space for that layout, so after reading the header it leaves `jpeg_color_space` at `JCS_UNKNOWN`. From an unknown space, libjpeg supports only output in the same space, with the components passed through untouched. A request for BGRA therefore ends in its fatal "conversion not implemented" error when decompression starts. `decodeInto` then presumably reports failure through its error handling, and `decodeJPEG` returns `std::nullopt`. The compressed data is fine; we only ask for the wrong output.

The usual reading of two components is gray plus alpha, and some image writers produce exactly that when they are given a grayscale picture with transparency. The JPEG format itself does not label the second component, so this is a convention. I state it in a comment, so that nobody takes it for something libjpeg tells us. I treat the alpha as straight, because an encoder that is handed separate gray and alpha planes most naturally stores them as they are.

The CMYK path already has the right shape: libjpeg writes raw samples into a scratch row, and a small function turns that row into ARGB32. I want a second conversion of that kind. A second boolean next to `cmyk` would work, but the two could never both be true, and the scratch row would have to test both. A small enum, `RowFormat`, says it better: rows are native pixels, CMYK samples or gray and alpha samples. One function derives the format from the header, and another maps it to the color space to request.

I also consider asking for raw output whenever the space is `JCS_UNKNOWN`. That would be too broad, because with five components we have no idea what the samples mean. So `rowFormatOf` requires `num_components == 2` as well. Any other unknown layout still counts as native, still asks for BGRA or ARGB, and is still refused by libjpeg.

The bitmap must be premultiplied, so the new row function multiplies the gray level by alpha and divides by 255 before it writes the three color channels. The shared `premultiply` helper could do this in a second pass over the finished bitmap, but the samples are already in hand here and one multiplication per pixel is enough. The pixel is assembled as a native 32-bit value and copied with `memcpy`, so byte order needs no separate treatment.

Take a pixel with gray 200 and alpha 128. Today the file that contains it gives no bitmap at all. With the new conversion the gray becomes 200 * 128 / 255, which is 100 in integer arithmetic, and the pixel is 0x80646464. At alpha 255 the same gray stays 200 and the pixel is 0xFFC8C8C8, while at alpha 0 the whole pixel is zero. No color channel can exceed alpha, because gray is at most 255.

The scratch row now serves two layouts, so the name `cmykRow` would be misleading and I call it `sampleRow`. Its size also has to follow the layout. Today it is `output_width` times 4, whereas `output_components` gives the number of samples per pixel once `jpeg_calc_output_dimensions` has run. For a CMYK image 10 pixels wide that is still 40 samples, and for gray and alpha it is 20. The vector stays in `decodeJPEG` and is passed by reference, because a jump out of libjpeg must not skip its destructor.

Reduced sizes need nothing extra. The scale is computed from the image's width, height and `minimumPixelSize`, and libjpeg applies it to each component whatever the output space is. Orientation is applied in `decodeJPEG` to the finished bitmap, which by then holds ordinary ARGB32 pixels. `ImageSource.cpp` returns the result of `decodeJPEG` directly, so these files should become loadable there without any change on its side.

A test should encode a small two-component image with flat areas at high quality and check opaque, half-transparent and fully transparent regions. JPEG is lossy for the alpha plane too, so it should allow a difference of a level or two and also check that no color channel exceeds alpha. A second case with a minimum size should check the reduced dimensions. A CMYK image and an ordinary color image belong beside them, because both now pass through the same format selection and must keep their present pixels.

@@ -62,6 +62,31 @@
     return ExifOrientation::up;
 }
 
+// How libjpeg hands over its rows: as finished ARGB32 pixels, or as samples that we convert.
+enum class RowFormat { native, cmyk, grayAlpha };
+
+// libjpeg has no color space for two components and calls it unknown; by convention they are a gray
+// level and straight alpha. Other unknown layouts stay native, which libjpeg refuses to convert.
+RowFormat rowFormatOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return RowFormat::cmyk;
+    if (info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2)
+        return RowFormat::grayAlpha;
+    return RowFormat::native;
+}
+
+J_COLOR_SPACE outputColorSpace(RowFormat format) {
+    switch (format) {
+    case RowFormat::cmyk:
+        return JCS_CMYK;
+    case RowFormat::grayAlpha:
+        return JCS_UNKNOWN; // the components as they are stored
+    case RowFormat::native:
+        break;
+    }
+    return littleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
 // CMYK and YCCK files come out as CMYK; Adobe's files store the inks inverted.
 void cmykRowToARGB(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* out) {
     for (int x = 0; x < width; ++x, cmyk += 4) {
@@ -73,8 +98,18 @@
     }
 }
 
+// Pairs of gray and straight alpha come out as premultiplied pixels.
+void grayAlphaRowToARGB(const JSAMPLE* samples, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, samples += 2) {
+        std::uint32_t alpha = samples[1];
+        std::uint32_t gray = samples[0] * alpha / 255;
+        std::uint32_t pixel = alpha << 24 | gray << 16 | gray << 8 | gray;
+        std::memcpy(out + x * 4, &pixel, 4);
+    }
+}
+
 // Everything with a destructor lives in the caller, so that a jump back here skips none.
-bool decodeInto(const Data& data, int minimumPixelSize, Bitmap& bitmap, std::vector<JSAMPLE>& cmykRow,
+bool decodeInto(const Data& data, int minimumPixelSize, Bitmap& bitmap, std::vector<JSAMPLE>& sampleRow,
                 ExifOrientation& orientation) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -94,8 +129,8 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
-    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : (littleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB);
+    RowFormat format = rowFormatOf(info);
+    info.out_color_space = outputColorSpace(format);
     info.scale_num = scaleNumerator(info.image_width, info.image_height, minimumPixelSize);
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
@@ -107,15 +142,17 @@
 
     jpeg_start_decompress(&info);
     bitmap = makeBitmap(int(info.output_width), int(info.output_height));
-    if (cmyk)
-        cmykRow.resize(std::size_t(info.output_width) * 4);
+    if (format != RowFormat::native)
+        sampleRow.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         auto* row = bitmap.pixels.data() + std::size_t(info.output_scanline) * bitmap.stride;
-        JSAMPROW target = cmyk ? cmykRow.data() : row;
+        JSAMPROW target = format == RowFormat::native ? row : sampleRow.data();
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             break;
-        if (cmyk)
-            cmykRowToARGB(cmykRow.data(), bitmap.width, info.saw_Adobe_marker, row);
+        if (format == RowFormat::cmyk)
+            cmykRowToARGB(sampleRow.data(), bitmap.width, info.saw_Adobe_marker, row);
+        else if (format == RowFormat::grayAlpha)
+            grayAlphaRowToARGB(sampleRow.data(), bitmap.width, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -126,9 +163,9 @@
 
 std::optional<Bitmap> decodeJPEG(const Data& data, int minimumPixelSize) {
     Bitmap bitmap;
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<JSAMPLE> sampleRow;
     auto orientation = ExifOrientation::up;
-    if (!decodeInto(data, minimumPixelSize, bitmap, cmykRow, orientation))
+    if (!decodeInto(data, minimumPixelSize, bitmap, sampleRow, orientation))
         return std::nullopt;
     return applyOrientation(bitmap, orientation);
 }
